The declined text in the re-invitation dialog is fitted to the DPI the dialog has when it opens. When the dialog's DPI changes while it is open, for example because it lands on a monitor with another scale, nothing in its message handling reacts. The shortened name and the text box then keep sizes worked out for the old scale, so the sentence can be cut off or badly placed. After a DPI change, the open dialog should fit the buddy's name, the text box and the tooltip again for the new scale, without the user reopening it.

OnUIUpdate does its arithmetic in pixels for one DPI. It reads the value through dialog->GetDpi(), falls back to 96 without a dialog, and scales the name limit from it. That is right at the moment of the call, but the result is only as fresh as the last call. In ProcessWindowMessage the switch deals with WM_INITDIALOG, WM_CLOSE and the two buttons, and a DPI change has no case there. The message simply moves on to the base class.

The window library declares WM_TKL_DPICHANGED for this event, so that is the message to react to. I still have to check that it reaches this dialog's chain when the dialog is a child window, and that the base class does not already call OnUIUpdate for it. If the base class did, the extra call would only repeat the same work.

Take a dialog opened at 96 dpi and then moved to 144 dpi. The name limit is 200 pixels at 96 dpi and should be 300 at 144, and the text box width of 281 should become 422 after MulDiv rounds 421.5. Under the present lines the name stays cut to the 200-pixel limit, because no code here recomputes it. The library probably rescales its own controls, but it cannot know how this dialog shortens names. With the new case, OnUIUpdate runs again with dpi at 144, so the limit is 300 and the box is worked out with the 422-pixel width.

The obvious solution is to call OnUIUpdate directly when the message arrives. I don't trust the order, though. The library describes its chain as newest link first, with its own processing at the end, so this dialog may see the message before the header band and the fonts have their new size. Fitting at that point could measure the old font, and the library could afterwards move the control over the result. Running the base class first does not settle this either, because the library's processing can still come after the whole handler has returned.

So I defer the work with a short timer on the dialog's window. A posted private message would also defer it, but it needs a message number, and the library already uses numbers in both the WM_USER and WM_APP ranges. A timer needs only an id that is distinct within this window, and I reuse the text control's id for that. Setting a timer again under the same id replaces the running one, so several changes in quick succession end in one refit. The delay is USER_TIMER_MINIMUM, which is 10 milliseconds, so the stale text should hardly be noticed.

The DPI message itself must not be swallowed. Its case ends in break, so the base class gets it as it does today. The timer message is different: when wParam holds my id, the dialog kills the timer, because it would otherwise keep ticking, then refits and returns true with result 0. Any other timer id breaks out and goes on to the base class. If SetTimer fails, the dialog refits at once, since a fit that may be slightly early is better than none.

Calling OnUIUpdate again also repeats the display name lookup. If the buddy's display name has changed since the dialog opened, the new name appears along with the new layout. I accept that, because the current name is the right one to show, and a separate path for the layout alone would duplicate most of the function. No signature changes, so the existing callers of GetEllipsisName and GetDeclinedTextRect are unaffected.

A test should open the dialog with a long name, change its DPI, send WM_TKL_DPICHANGED and let the message loop run past the delay. It should then find the text and its rectangle equal to what GetEllipsisName and GetDeclinedTextRect give for the new DPI. It should also check that two quick changes lead to the layout of the second one, and that the refit does not repeat once the timer has fired.

@@ -5,6 +5,9 @@
  * m_strBuddy, shortens it, puts it into the sentence and sizes the control to suit, so m_strBuddy
  * must be set before the window is created. Try Again, Cancel and WM_CLOSE each destroy the
  * window, and only Try Again calls the meeting service first.
+ *
+ * The fit holds for one DPI. When the dialog's DPI changes while it is open, a short timer runs
+ * OnUIUpdate again, which fits the name, the control and the tooltip for the new scale.
  */
 #include "InstantMeetingReInvitation.h"
 
@@ -25,6 +28,16 @@
 constexpr int kTryAgainId = 50180;
 constexpr UINT kDeclinedString = 60040;  // "%s has declined your invitation."
 constexpr int kNameLimit = 200;
+// The timer that fits the text again after a DPI change. It borrows the text control's id, which
+// keeps it apart from small timer numbers used elsewhere for this window.
+constexpr UINT_PTR kRefitTimerId = kTextId;
+constexpr UINT kRefitDelayMs = USER_TIMER_MINIMUM;
+
+// Setting the timer again replaces the running one, so DPI changes in quick succession end in one
+// refit. False when the timer could not be set.
+bool StartRefitTimer(HWND window) {
+    return ::SetTimer(window, kRefitTimerId, kRefitDelayMs, nullptr) != 0;
+}
 
 // Layout numbers are written for 96 dpi. MulDiv rounds to the nearest pixel, so 281 at 144 dpi
 // becomes 422 (from 421.5).
@@ -52,6 +65,23 @@
             case WM_CLOSE:
                 result = OnClose();
                 return true;
+            case WM_TKL_DPICHANGED:
+                // The header band and the font may get their new size only after this message has
+                // been passed on, so the text is fitted a moment later. Without a timer an early
+                // fit is still better than none.
+                if (!StartRefitTimer(m_hWnd))
+                    OnUIUpdate(m_strBuddy);
+                // Not taken here: the base class has to see the change as well.
+                break;
+            case WM_TIMER:
+                if (wParam == kRefitTimerId) {
+                    // The timer would go on ticking, but one refit is enough.
+                    ::KillTimer(m_hWnd, kRefitTimerId);
+                    OnUIUpdate(m_strBuddy);
+                    result = 0;
+                    return true;
+                }
+                break;
             case WM_COMMAND:
                 if (LOWORD(wParam) == kCancelId || LOWORD(wParam) == kTryAgainId) {
                     OnButton(LOWORD(wParam));
@@ -110,6 +140,8 @@
     INSTANT_DLG_LOG("CInstantMeetingReInvitationDlg::OnUIUpdate(), m_strBuddyName = " + m_strBuddyName);
 
     const std::u16string format = QZ::CTklApp::LoadStringW(g_hInstance, kDeclinedString);
+    // Read on every call and not kept: after a DPI change this runs again and has to work with the
+    // new value.
     const int dpi = dialog ? static_cast<int>(dialog->GetDpi()) : 96;
     // The limit is for the name alone, not the whole sentence: 200 of the 281 pixels of the text
     // box at 96 dpi.
